The contributor picker on the library page knows only the 128 members with the most posts. On a site with more authors, the others cannot be chosen as a filter, and a filter already set to one of them shows a bare number instead of a name. The picker should offer every contributor the site lists, each one once and in the site's order. Names should become available as they arrive, not only when the whole list is in. If a later part of the list cannot be fetched, what arrived before should still be offered.

The contributor request asks for `page = 1` with `perPage = 128`, ordered by `authored_post_count` descending, and nothing asks for a second page. The callback filters that single answer into `_contributors`, emits `contributorsChanged` and offers the result. Whoever comes 129th or later is therefore missing from the list for as long as the picker lives, because a non-empty list is kept and not requested again.

The gap appears in two places. The sheet cannot offer the missing authors, and `contributorLabel` falls back to `QString::number(id)` for them. The comment at that fallback admits the reason: only one page of 128 is requested, so a valid id can be absent. The fallback itself is sensible; the list behind it is too short.

Take a site with 300 contributors, where the member with id 4711 is 200th by post count. At present one request goes out, `_contributors` ends with 128 entries, and `contributorLabel(4711)` gives "4711". With the whole list read, the pages bring 128, 128 and 44 members, the list holds 300 entries, and the same call gives the member's name with the post count in brackets. A site with 12 contributors behaves as it does now: its first page is short, so one request is enough.

Raising `perPage` would be the smallest change, but it only moves the limit, and the site probably caps the page size anyway. Looking up a single missing member on demand would fix one label but leave the sheet incomplete, and `contributorLabel` is a const function that answers at once, so it is a poor place to start a request. Reading page after page addresses both places from one cause.

I write the load as a coroutine in an anonymous namespace, `loadContributors`, with small helpers for the query and for filtering one page. The sequence is then an ordinary loop with a `co_await` in it, rather than a callback that starts the next callback and has to carry a page number around. It also keeps the class interface as it is, since the page number and the set of known ids are local to one load.

The loop needs a reliable stop. The members answer also carries pagination figures, but I prefer to count the users that arrived: a page with fewer than 128 of them is the last. That depends only on the list this code already reads. The cost is one extra request when the number of contributors is an exact multiple of 128; with exactly 128, the second page comes back empty and the load ends with the same 128 entries.

The count alone is not enough. If a server ignored the page number and kept sending the same full page, the loop would never finish. So a page that adds no new usable member also ends the load. This fits the descending order as well: once a full page holds only members without posts, the pages after it have nothing to add.

Paging also brings duplicates that a single request hardly can. Post counts may change between two requests, and a member can slide from the end of one page to the start of the next. A `QSet<int>` of ids already taken keeps the first occurrence and skips later ones, so the sheet shows each member once and the order in which the site lists them is preserved. The existing filter moves along unchanged in meaning: an id below 1 or a post count below 1 is left out.

Waiting for all pages before storing anything would make the common case worse. The top 128 names are usable after one answer today, and they would then have to wait for the last page. So after each page that is not the last, the load hands the list so far to a callback, which stores it in `_contributors` and emits `contributorsChanged`. `contributorLabel` can then resolve those names at once. A caller will notice additional `contributorsChanged` emissions during a long load, while a load of one page still emits twice: once at the start and once at the end.

This makes `_contributors` non-empty while the load is still running, which was not possible before. The check of `_contributorsLoading` at the top of `pickContributor` comes before any use of the kept list, so a second pick during the load still does nothing and no partial sheet opens. The order of those checks now matters more than it used to, so I put a comment there. The flag falls only when the final list arrives.

The lifetime needs care. `QCoro::connect` with `this` as its context should hold back the final callback when the picker is gone, but it does not stop the loop from requesting more pages, and the progress callback writes to the picker. The coroutine therefore takes a `QPointer` to the picker. It checks the pointer after each `co_await` and again before each request, so leaving the page costs at most the request already under way. The second check also covers a slot that destroys the picker in response to `contributorsChanged`.

A failed request is not treated separately. The members operation does not throw, and a failed answer probably carries no users, just as the one without a token does. If the first page fails, the list stays empty, the existing message appears and the next pick tries again. If a later page fails, the load ends with what the earlier pages gave. That partial list is then kept, so a missing id still shows as its digits. Discarding everything would allow a retry, but it would leave the member with nothing where 128 names are offered today, so I keep the partial list.

The other changes follow from this. The comment at the digit fallback has to state the new reasons why an id can be missing. `contributorRows` now may build several hundred rows in one go, so it reserves the space up front; the rows themselves stay the same. The introductory comment of the file should say that the contributors are read page by page.

A test should serve pages of 128, 128 and 44 members and expect three requests, 300 rows in one `contributorChoiceNeeded`, and a proper label for someone on the last page. Further cases are a full first page followed by a failure, which must offer 128 rows, and a server that repeats the same full page, which must stop after the second request. A member repeated across two pages should appear once. Destroying the picker while the first page is pending should send no second request, and a short first page should still cause exactly one request.

@@ -2,8 +2,10 @@
  * Runs a person search and a contributor selection for the library page and reports the outcome
  * through signals, so the page itself opens the sheets. A person search passes a length check,
  * then holds a blocking loader and a running flag until its answer arrives, which becomes a snack
- * bar, a direct pick or a list of rows. Contributors are requested once and answered from memory
- * as long as that list isn't empty. Both paths reach the UI through one kit pointer, which is
+ * bar, a direct pick or a list of rows. Contributors are read page by page until the site has no
+ * more; the names of each page are usable as soon as it arrives, while the sheet waits for the
+ * last one. After that they are answered from memory as long as the list isn't empty.
+ * Both paths reach the UI through one kit pointer, which is
  * looked up late and may be null, in which case messages and the loader are skipped.
  */
 #include "page/library/library_people_picker.h"
@@ -16,9 +18,78 @@
 #include "utils/library_known_for_department.h"
 #include "widget/kit/sheet/reelmonde_sheet_user_row_data.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Members asked for per request of the contributor list; a page with fewer is the last one.
+constexpr int contributorsPerPage = 128;
+
+/// Receives the contributors read so far while further pages are still to come.
+using ContributorsProgress = std::function<void(const QList<ReelmondeUser> &)>;
+
+/// The request for page `page` of the members who authored posts, those with the most posts first.
+ReelmondeMembersApi::MembersQuery contributorsQuery(int page)
+{
+    ReelmondeMembersApi::MembersQuery query;
+    query.page = page;
+    query.perPage = contributorsPerPage;
+    query.orderBy = u"authored_post_count"_s;
+    query.order = u"DESC"_s;
+    query.authorsOnly = true;
+    return query;
+}
+
+/// Appends the usable members of one page to `contributors` and their ids to `knownIds`. False when the
+/// page brought nobody new.
+bool appendContributors(const QVariantList &users, QList<ReelmondeUser> &contributors, QSet<int> &knownIds)
+{
+    const qsizetype before = contributors.size();
+    for (const QVariant &item : users) {
+        const ReelmondeUser member = item.value<ReelmondeUser>();
+        // Ids below 1 are kept out because contributorLabel() reads them as "all".
+        if (member.id < 1 || member.authoredPostCount < 1)
+            continue;
+        // Post counts can change between two requests and move a member on to the next page, where it
+        // would be listed a second time.
+        if (knownIds.contains(member.id))
+            continue;
+        knownIds.insert(member.id);
+        contributors.append(member);
+    }
+    return contributors.size() > before;
+}
+
+/// Reads the contributors page by page and answers them all in the site's order. `progress` gets the list
+/// after each page that another one follows. Nothing more is requested once `picker` is gone.
+QCoro::Task<QList<ReelmondeUser>> loadContributors(QPointer<LibraryPeoplePicker> picker,
+                                                   ContributorsProgress progress)
+{
+    QList<ReelmondeUser> contributors;
+    QSet<int> knownIds;
+    for (int page = 1; picker; ++page) {
+        const QVariantMap answer = co_await ReelmondeMembersApi::getMembers(contributorsQuery(page));
+        // The picker can go while a page is on its way, and `progress` writes to it.
+        if (!picker)
+            break;
+        const QVariantList users = answer.value(u"users"_s).toList();
+        const bool grew = appendContributors(users, contributors, knownIds);
+        // A page without anybody new also ends the load: an answer without users keeps what the earlier
+        // pages gave, and a site repeating one page cannot keep the loop going.
+        if (!grew || users.size() < contributorsPerPage)
+            break;
+        progress(contributors);
+    }
+    co_return contributors;
+}
+
+} // namespace
 
 LibraryPeoplePicker::LibraryPeoplePicker(QObject *parent)
     : QObject(parent)
@@ -113,6 +184,8 @@
 
 void LibraryPeoplePicker::pickContributor()
 {
+    // This check comes first: during a load the list may hold only the first pages, and a sheet of
+    // those would miss members.
     if (_contributorsLoading)
         return;
     // A kept list is offered before the member's flag is looked at; the flag only decides whether
@@ -128,23 +201,16 @@
     }
     _contributorsLoading = true;
     Q_EMIT contributorsChanged();
-    ReelmondeMembersApi::MembersQuery query;
-    query.page = 1;
-    query.perPage = 128;
-    query.orderBy = u"authored_post_count"_s;
-    query.order = u"DESC"_s;
-    query.authorsOnly = true;
-    QCoro::connect(ReelmondeMembersApi::getMembers(query), this, [this](const QVariantMap &answer) {
+    // The pages so far are kept at once, so that labels need not wait for the last page.
+    const auto keepProgress = [this](const QList<ReelmondeUser> &loaded) {
+        _contributors = loaded;
+        Q_EMIT contributorsChanged();
+    };
+    QCoro::connect(loadContributors(this, keepProgress), this, [this](const QList<ReelmondeUser> &loaded) {
         _contributorsLoading = false;
-        _contributors.clear();
-        for (const QVariant &item : answer.value(u"users"_s).toList()) {
-            const ReelmondeUser member = item.value<ReelmondeUser>();
-            // Ids below 1 are kept out because contributorLabel() reads them as "all".
-            if (member.id >= 1 && member.authoredPostCount >= 1)
-                _contributors.append(member);
-        }
-        // An answer without usable members leaves the list empty, so the next pick sends the
-        // request again.
+        _contributors = loaded;
+        // A load without usable members leaves the list empty, so the next pick starts another
+        // one.
         Q_EMIT contributorsChanged();
         offerContributors();
     });
@@ -167,8 +233,8 @@
         if (member.id == id)
             return contributorTitle(member);
     }
-    // Only one page of 128 is requested, so a valid id can be absent from the list; 42 then shows
-    // as "42".
+    // A valid id can be absent from the list: before the load, while its page is still to come, or
+    // when a later page could not be fetched. 42 then shows as "42".
     return QString::number(id);
 }
 
@@ -204,6 +270,8 @@
 QVariantList LibraryPeoplePicker::contributorRows(const QList<ReelmondeUser> &members)
 {
     QVariantList rows;
+    // The list covers all contributors of the site and can be long.
+    rows.reserve(members.size());
     for (const ReelmondeUser &member : members) {
         ReelmondeSheetUserRowData row;
         row.userId = member.id;
